In TstAppStart, three tests each spell out the same steps to register the fake services and show the root view at 1280 by 800. The same three tests also repeat the lookup that tells whether a theme transition is still on screen. Please state each of these once, so the tests read as what they check and cannot drift apart. What each test waits for and verifies must stay as it is.

Three tests in TstAppStart begin the same way: they call `fakes.registerAll(root.registry())`, resize the root to 1280 by 800 and show it. Each of them also asks whether a child widget named `themeTransition` exists, by comparing a `findChild` result with `nullptr`. A change to the start size, or to the object name of the transition widget, has to be made three times. The object name is the riskier of the two. If one copy keeps an outdated name, the lookup finds nothing, the comparison with `nullptr` holds, and the check passes without testing anything.

I want one static helper, `showRoot`, for the three set-up calls, and another, `isFading`, for the lookup. Both fit as private static members of the test class, because they need only the `RootView` and the `Fakes` passed to them. `registerAll` is const, so `showRoot` can take the fakes by const reference. The fakes and the root stay as locals in each test. That matters because two tests configure the preferences first: one sets `faultPrefix` to `dark-mode`, the other inserts a stored `on`. Both must still happen before the root is shown.

It is tempting to move the waiting into the helper as well, but the tests do not wait alike. The first two wait for the window to be exposed, while `aKeptDarkChoiceAppliesAtStart` goes straight to waiting for `root.content()`. That test then checks that no transition is present, and a transition lasts only 200 ms, so an additional wait beforehand could let an unwanted one finish unseen. There is also a Qt Test reason: a failing `QVERIFY` inside a void helper returns from the helper only, and the test would carry on. A helper that returns a bool would avoid that, but the failure message would no longer say which wait failed. So `showRoot` contains no checks, and each test keeps its own.

For `isFading`, take a root that still has a `themeTransition` child. Today the comparison with `nullptr` is false, so `QTRY_VERIFY` keeps polling; with the helper, `isFading(root)` is true, its negation is false, and the polling goes on in the same way. Once the child is gone, today's comparison is true, and `!isFading(root)` is true as well. The distinction between `QTRY_VERIFY` and `QVERIFY` has to survive. The first two tests allow a fade to end, whereas the kept dark choice must show none at that moment, so that test keeps the immediate `QVERIFY`.

No new test is needed, because the behaviour under test does not change and the existing checks exercise both helpers. The order within `showRoot` deserves attention: the services are registered before the root is shown, as they are now. The application starts from the event loop and looks the services up in the registry, so registration must not slip behind any wait. The only visible difference is in failure output, where a transition that stays or appears wrongly is reported as `!isFading(root)` instead of the full lookup expression.

@@ -195,14 +195,27 @@
 class TstAppStart : public QObject {
     Q_OBJECT
 
-private slots:
-    void startsThroughTheWindowServiceAndKeepsStateAcrossThemes()
-    {
-        Fakes fakes;
-        RootView root;
+private:
+    // Shows the root with every service faked. Waits for nothing: what to
+    // wait for is up to each test.
+    static void showRoot(RootView& root, const Fakes& fakes)
+    {
         fakes.registerAll(root.registry());
         root.resize(1280, 800);
         root.show();
+    }
+    // The old look still lies over the window.
+    static bool isFading(const RootView& root)
+    {
+        return root.findChild<QWidget*>(QStringLiteral("themeTransition")) != nullptr;
+    }
+
+private slots:
+    void startsThroughTheWindowServiceAndKeepsStateAcrossThemes()
+    {
+        Fakes fakes;
+        RootView root;
+        showRoot(root, fakes);
         QVERIFY(QTest::qWaitForWindowExposed(&root));
         QTRY_VERIFY(root.content() != nullptr);
 
@@ -235,7 +248,7 @@
         QCOMPARE(
             shell->findChild<QLineEdit*>(QStringLiteral("descriptionField"))->text(), QStringLiteral("Kept"));
         // The old look fades out over the theme transition, then is gone.
-        QTRY_VERIFY(root.findChild<QWidget*>(QStringLiteral("themeTransition")) == nullptr);
+        QTRY_VERIFY(!isFading(root));
 
         appThemeName().setValue(QStringLiteral("normal"));
     }
@@ -248,9 +261,7 @@
         Fakes fakes;
         fakes.preferences->faultPrefix = QStringLiteral("dark-mode");
         RootView root;
-        fakes.registerAll(root.registry());
-        root.resize(1280, 800);
-        root.show();
+        showRoot(root, fakes);
         QVERIFY(QTest::qWaitForWindowExposed(&root));
         QTRY_VERIFY(root.content() != nullptr);
         QTRY_VERIFY(fakes.window->calls.contains(QStringLiteral("focus")));
@@ -284,7 +295,7 @@
         QCOMPARE(fakes.preferences->values.value(QStringLiteral("dark-mode")), QByteArray("on"));
         QTRY_VERIFY(
             labelShowing(root, QStringLiteral("Dark mode could not be kept: No space left on device")));
-        QTRY_VERIFY(root.findChild<QWidget*>(QStringLiteral("themeTransition")) == nullptr);
+        QTRY_VERIFY(!isFading(root));
     }
 
     // A kept choice applies from the first frame, before any page is shown.
@@ -293,13 +304,11 @@
         Fakes fakes;
         fakes.preferences->values.insert(QStringLiteral("dark-mode"), QByteArrayLiteral("on"));
         RootView root;
-        fakes.registerAll(root.registry());
-        root.resize(1280, 800);
-        root.show();
+        showRoot(root, fakes);
         QTRY_VERIFY(root.content() != nullptr);
         QTRY_VERIFY(fakes.window->calls.contains(QStringLiteral("focus")));
         QVERIFY(ThemeController::instance().isDark());
-        QVERIFY(root.findChild<QWidget*>(QStringLiteral("themeTransition")) == nullptr);
+        QVERIFY(!isFading(root));
         ThemeController::instance().apply(QStringLiteral("normal"), false);
     }
 
